The registration list tests use one counted creator and a single record, so they would not notice a lookup that stops at the first record or runs the wrong creator. Cover a list with several records: each name must reach its own creator, no other creator may run, and an unknown name must still answer not found. Every binary's exported factory relies on this lookup.

The only creator the list tests have at this point is CreateCounted, which increments g_created and returns the address of g_instance. The comment in OnlyExactNamesMatchAndCreateRunsPerRequest speaks of "the record" in the singular, and with one creator and one fixed address there is nothing to tell two records apart. InterfaceReg, however, is documented as a linked list, with each record linked in at the head. A lookup that compared only the head record would probably still satisfy a test with a single record, and so would one that matched a name correctly but called the creator of a different record.

To catch those faults I need two records whose creators can be told apart. InstantiateInterfaceFn takes no arguments, so a creator cannot be told which record it serves, and each record needs its own function. A small function template over an index gives me two such functions without writing the same body twice. Each one increments its own element of an array and returns that element's address, so the same element shows both which creator answered and how often it ran. I do not reuse CreateCounted, because g_created is compared with the exact value 2 and additional calls could upset that count if the tests run in another order.

Take the request "Listed001", registered first, with "Listed002" registered after it. Today neither name is registered, so the request would give null and code 1. In the new test it has to go past the newer record and return &g_listed[0] with code 0. A head-only lookup would return null there and fail. The request "Listed002" returns &g_listed[1] and leaves g_listed[0] at 0, which shows that the older record's creator does not run. After both requests each counter is 1, and "Listed003" then gives null and code 1 with both counters unchanged.

I also want to pin the link itself: newer.m_pNext must be &older, since the two records are constructed one directly after the other and the constructor links at the head. I do not compare s_pInterfaceRegs with the newer record, because a record registered later by another test would rightly become the head. I also leave out two records with the same name, because the interface does not say which of them should win.

The records have to be static. InterfaceReg declares no destructor that would unlink it, so a local record would leave a dangling pointer in the list once the test body ended. Static records are constructed only once, while the counters would keep their values if the body ran again in the same process, so the test sets both counters to zero before its first request. The names differ from "Sample001", so the existing lookups keep their answers, and no header or production code has to change.

@@ -156,6 +156,15 @@
     return &g_instance;
 }
 
+int g_listed[2] = {};
+// One creator per index: each counts its own calls and returns the address of its own counter, so
+// the result tells which record answered.
+template <int Index>
+void* CreateListed() {
+    ++g_listed[Index];
+    return &g_listed[Index];
+}
+
 TEST(FactoryList, OnlyExactNamesMatchAndCreateRunsPerRequest) {
     // Static, so the record is constructed when the body first runs and stays linked for the rest
     // of the process.
@@ -172,6 +181,28 @@
     EXPECT_EQ(CreateInterfaceInternal("Sample0011", &code), nullptr);
     // Still 2: failed lookups never call the creator.
     EXPECT_EQ(g_created, 2);
+}
+
+TEST(FactoryList, EachRecordIsFoundByItsOwnName) {
+    // Static, since a record is never unlinked; the counters start over should the body run again.
+    static InterfaceReg older(CreateListed<0>, "Listed001");
+    static InterfaceReg newer(CreateListed<1>, "Listed002");
+    g_listed[0] = g_listed[1] = 0;
+    EXPECT_EQ(newer.m_pNext, &older) << "a new record goes in front";
+
+    int code = -7;
+    EXPECT_EQ(CreateInterfaceInternal("Listed002", &code), &g_listed[1]);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_listed[0], 0) << "only the matching creator runs";
+    EXPECT_EQ(g_listed[1], 1);
+
+    code = -7;
+    EXPECT_EQ(CreateInterfaceInternal("Listed001", &code), &g_listed[0]) << "found behind the newer record";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CreateInterfaceInternal("Listed003", &code), nullptr);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(g_listed[0], 1);
+    EXPECT_EQ(g_listed[1], 1);
 }
 
 // Loads a staged module and looks its factory up.
